The large-list benchmark times clientlist only on a fresh connection and into a new record every time. A program that polls the server keeps its session and its record, so its lists are probably cheaper, and no figure here shows that. Please also measure the list asked for repeatedly over one kept connection into one kept record, for both the base and the threaded session. The comparison client should read the same bytes in the same iteration over a kept connection of its own. The names and figures of the existing fresh-connection benchmarks must stay as they are.

Each iteration of ClientListFresh lets the comparison client read the reply, connects a new session, declares a new TClientListResponse and times one ClientListAll call. That is the cost for a program that connects, lists once and leaves. It includes small TCP windows, a session with empty buffers and a record whose columns all have to be allocated.

A polling program pays that price once. On its second list the windows have had a chance to grow, the session may reuse the room it allocated, and the record's vectors already have their capacity. The faults counter exists because first touches of fresh memory make the time jump, yet no benchmark here shows what the count becomes when the buffers are reused. A change that breaks this reuse would go unnoticed.

I therefore want a third kind of run next to the first-reply and second-reply lists: one session, one record and one comparison client, all living across the iterations. Raising the iteration count of ClientListFresh would not help, because its session and record are local to the loop body. Another value for its kSecond flag does not fit either, since the lifetime of almost every object changes. A function of its own, ClientListKept, is easier to read.

The measuring itself must not differ between the two functions, or their figures cannot be compared. Today the clock, CPU and page-fault readings sit inside the loop of ClientListFresh, and five local sums feed the counters. I move the sums into a small struct, TListTotals, the timed call into LibraryRead and the counters into ReportList. Both benchmarks then use the same code, and a counter added later appears in both.

FloorRead needs a different shape too. At present it takes a port, opens its own TRawClient, optionally sends whoami, and returns seconds while adding the CPU time through a reference. A kept comparison connection cannot be expressed that way. I let it take an open TRawClient and the totals, so the caller decides how long the connection lives and what is sent on it beforehand. The check on the number of bytes read stays where it is, with the same exception text.

In ClientListFresh this moves the connecting and the optional whoami into the loop. The scope matters there: the fake server serves one connection at a time, so the TRawClient must be destroyed before the session connects. Today the return from FloorRead guarantees that. I keep the guarantee with an inner block and say why in a comment, because a later reader could easily flatten it and leave the session waiting for its reply.

The same property of the server shapes the new benchmark. Two connections stay open throughout, so one TBenchServer is not enough, and each client gets its own. Two servers placed freely by the scheduler could sit on different cores relative to the client, and the ratio would then partly measure placement. ServerCore() exists for exactly this situation, so both servers receive that core. When it returns -1, both run anywhere, which is still even-handed. While one client reads, the other server only waits, so it should add next to nothing to the process CPU time.

Each connection needs one list that is not timed, otherwise the first iteration would still pay for growing everything. For the comparison client this also settles the byte count. Its first round trip includes the greeting, so the expected size is kGreeting.size() plus data.reply.size(), and every later one expects data.reply.size() alone. I run that first read through FloorRead with a throwaway TListTotals, so its length is checked as well.

Keeping the record brings a trap that the fresh variant does not have. Every reply carries the same list, so after the untimed call the record already holds the right answer. If a later call left the record alone, CheckClientList would still find nothing wrong and the benchmark would report a fast figure for no work. With 10,000 clients, response.clid would simply still have 10,000 entries.

I clear response.clid before each timed call and require its size to equal kClients afterwards. In the case above the size is then 0, and the run stops with "clientlist: wrong item count" instead of a figure. Clearing a vector of integers keeps its capacity, so the reuse I want to measure is not disturbed. Replacing the whole record with a new one would be a stricter check, but it would throw away the very memory this run is about. CheckClientList still runs whenever the size is right.

The existing figures must come out the same. Take six iterations whose lists sum to 0.12 seconds and whose comparison reads sum to 0.06 seconds. The present lines give ms 20, floor_ms 10 and ratio 2. ReportList divides the same sums by the same iteration count, so it gives the same three values. The CPU counters remain limited to the base session's first-reply list among the fresh runs, because ClientListFresh passes that same condition on.

For the kept runs I report the CPU counters for the base session and leave them out for the threaded one, following the same division. They are useful here, because CPU time is much less sensitive to other load than wall time. The new runs also share FreshListSettings, with manual time and five repetitions. Each repetition calls the function again and so begins with its own connections and its own untimed list.

Failures follow the existing pattern: an exception ends in SkipWithError, a wrong record stops the loop, and a server error is reported after it. With two servers, both have to be asked, otherwise a failure on the comparison side could pass silently. The servers are declared before the clients, so the connections close before their servers are destroyed. The opening comment of the file also has to change, since it says that every iteration uses a fresh connection.

There is no separate test to write, because the benchmark checks itself, but a run should confirm a few things. All four fresh-connection names should still appear with the counters they have now, and the two new names should finish without an error. I expect faults to be clearly lower on the kept runs, but that depends on how the session manages its buffers, so I do not turn it into a condition. Whether a summary script should show the new rows still has to be checked separately.

@@ -1,7 +1,8 @@
 // A large list: clientlist with every option on for 10,000 clients (about 8 MB in one line),
-// each iteration on a fresh connection, timed from sending to the filled record. The
-// comparison client reads the same bytes on a fresh connection of its own in the same
-// iteration, so that both meet a new connection's small windows and the same machine load.
+// timed from sending to the filled record, on a fresh connection in each iteration or on one
+// that is kept. The comparison client reads the same bytes in the same iteration, on a
+// connection of its own that is fresh or kept like the session's, so that both meet like
+// windows (small ones on a new connection) and the same machine load.
 #include "OstrumTS3/OstrumTS3P.h"
 #include "bench/support/BenchServer.h"
 #include "bench/support/Common.h"
@@ -54,22 +55,61 @@
     return usage.ru_minflt;
 }
 
-// Reads the reply the way the comparison client does; returns the seconds it took. second: the
-// list is the connection's second reply, after a whoami that is not timed.
-double FloorRead(std::uint16_t port, std::size_t expectedBytes, bool second, double& cpuSeconds)
-{
-    TRawClient floor(port);
-    if (second)
-        floor.RoundTrip("whoami");
+// What a benchmark adds up over its iterations: the library's lists, and the comparison
+// client's reads of the same bytes.
+struct TListTotals
+{
+    double librarySeconds = 0;
+    double floorSeconds = 0;
+    double libraryCpu = 0;
+    double floorCpu = 0;
+    long faults = 0;
+};
+
+// Reads the reply the way the comparison client does, on a connection that is already open,
+// and adds what it took to totals.
+void FloorRead(TRawClient& floor, std::size_t expectedBytes, TListTotals& totals)
+{
     const double cpuStart = ProcessCpuSeconds();
     const auto start = TClock::now();
     const std::size_t got = floor.RoundTrip(kClientListCommand);
-    const double seconds = SecondsSince(start);
-    cpuSeconds += ProcessCpuSeconds() - cpuStart;
+    totals.floorSeconds += SecondsSince(start);
+    totals.floorCpu += ProcessCpuSeconds() - cpuStart;
     if (got != expectedBytes)
         throw std::runtime_error("clientlist: the comparison client read " + std::to_string(got) + " bytes, expected "
                                  + std::to_string(expectedBytes));
-    return seconds;
+}
+
+// Reads the list into response through the session: the timed part of an iteration, whose time
+// it sets. Adds what it took to totals.
+void LibraryRead(benchmark::State& state, TOstrumTS3& session, TClientListResponse& response, TListTotals& totals)
+{
+    const long faultsBefore = MinorFaults();
+    const double cpuStart = ProcessCpuSeconds();
+    const auto start = TClock::now();
+    ClientListAll(session, response);
+    const double seconds = SecondsSince(start);
+    totals.libraryCpu += ProcessCpuSeconds() - cpuStart;
+    totals.faults += MinorFaults() - faultsBefore;
+    state.SetIterationTime(seconds);
+    totals.librarySeconds += seconds;
+}
+
+// Sets the counters, each a mean over the iterations. withCpu: the CPU figures too.
+void ReportList(benchmark::State& state, const TListTotals& totals, std::size_t replyBytes, bool withCpu)
+{
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["ms"] = totals.librarySeconds / n * 1e3;
+    state.counters["floor_ms"] = totals.floorSeconds / n * 1e3;
+    state.counters["ratio"] = totals.librarySeconds / totals.floorSeconds;
+    state.counters["faults"] = static_cast<double>(totals.faults) / n;
+    state.counters["reply_MB"] = static_cast<double>(replyBytes) / 1e6;
+    if (withCpu) {
+        state.counters["cpu_ms"] = totals.libraryCpu / n * 1e3;
+        state.counters["floor_cpu_ms"] = totals.floorCpu / n * 1e3;
+        state.counters["cpu_ratio"] = totals.libraryCpu / totals.floorCpu;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(replyBytes));
 }
 
 // kSecond: the list is the connection's second reply, after a whoami, as it is after the login
@@ -80,28 +120,22 @@
     try {
         TBenchServer server(ServerReplies(data.reply));
         const std::size_t expectedBytes = (kSecond ? 0 : kGreeting.size()) + data.reply.size();
-        double librarySeconds = 0;
-        double floorSeconds = 0;
-        double libraryCpu = 0;
-        double floorCpu = 0;
-        long faults = 0;
+        TListTotals totals;
         for (auto _ : state) {
-            floorSeconds += FloorRead(server.Port(), expectedBytes, kSecond, floorCpu);
+            {
+                // Closed before the session connects: the server serves one connection at a time.
+                TRawClient floor(server.Port());
+                if constexpr (kSecond)
+                    floor.RoundTrip("whoami");
+                FloorRead(floor, expectedBytes, totals);
+            }
             auto session = Connect<TSession>(server.Port());
             if constexpr (kSecond) {
                 TWhoAmIResponse who;
                 session->WhoAmI(who);
             }
             TClientListResponse response;
-            const long faultsBefore = MinorFaults();
-            const double cpuStart = ProcessCpuSeconds();
-            const auto start = TClock::now();
-            ClientListAll(*session, response);
-            const double seconds = SecondsSince(start);
-            libraryCpu += ProcessCpuSeconds() - cpuStart;
-            faults += MinorFaults() - faultsBefore;
-            state.SetIterationTime(seconds);
-            librarySeconds += seconds;
+            LibraryRead(state, *session, response, totals);
             if (const std::string failure = CheckClientList(response, data.list); !failure.empty()) {
                 state.SkipWithError(failure.c_str());
                 break;
@@ -109,19 +143,48 @@
         }
         if (const std::string failure = server.Error(); !failure.empty())
             return state.SkipWithError(failure.c_str());
-        const auto n = static_cast<double>(state.iterations());
-        state.counters["ms"] = librarySeconds / n * 1e3;
-        state.counters["floor_ms"] = floorSeconds / n * 1e3;
-        state.counters["ratio"] = librarySeconds / floorSeconds;
-        state.counters["faults"] = static_cast<double>(faults) / n;
-        state.counters["reply_MB"] = static_cast<double>(data.reply.size()) / 1e6;
-        // The summary shows the base session's.
-        if constexpr (std::is_same_v<TSession, TOstrumTS3> && !kSecond) {
-            state.counters["cpu_ms"] = libraryCpu / n * 1e3;
-            state.counters["floor_cpu_ms"] = floorCpu / n * 1e3;
-            state.counters["cpu_ratio"] = libraryCpu / floorCpu;
+        // The summary shows the base session's CPU figures.
+        ReportList(state, totals, data.reply.size(), std::is_same_v<TSession, TOstrumTS3> && !kSecond);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The list asked for again and again over one connection and into one record, as a program that
+// polls the server does: the windows have grown, and the room the list before took can be used
+// again. The first list of each connection is not timed. Both connections stay open, and a
+// server serves one at a time, so each client has a server of its own, both on the same core.
+template <class TSession> void ClientListKept(benchmark::State& state)
+{
+    const TListData& data = ListData();
+    try {
+        const int core = ServerCore();
+        TBenchServer server(ServerReplies(data.reply), core);
+        TBenchServer floorServer(ServerReplies(data.reply), core);
+        TRawClient floor(floorServer.Port());
+        TListTotals untimed;
+        FloorRead(floor, kGreeting.size() + data.reply.size(), untimed);
+        auto session = Connect<TSession>(server.Port());
+        TClientListResponse response;
+        ClientListAll(*session, response);
+        TListTotals totals;
+        for (auto _ : state) {
+            FloorRead(floor, data.reply.size(), totals);
+            // The record holds the same list from the time before: a call that left it alone
+            // must not pass the check. Clearing keeps the column's room.
+            response.clid.clear();
+            LibraryRead(state, *session, response, totals);
+            const std::string failure
+                = response.clid.size() == kClients ? CheckClientList(response, data.list) : "clientlist: wrong item count";
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                break;
+            }
         }
-        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.reply.size()));
+        for (const TBenchServer* each : {&server, &floorServer})
+            if (const std::string failure = each->Error(); !failure.empty())
+                return state.SkipWithError(failure.c_str());
+        ReportList(state, totals, data.reply.size(), std::is_same_v<TSession, TOstrumTS3>);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -210,7 +273,8 @@
     }
 }
 
-// The fresh-connection lists, first or second reply, are run alike.
+// The fresh-connection lists, first or second reply, are run alike, and the lists on a kept
+// connection like them: their figures are read side by side.
 void FreshListSettings(benchmark::internal::Benchmark* run)
 {
     run->UseManualTime()->Iterations(kIterations)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -222,6 +286,8 @@
 BENCHMARK(ClientListFresh<TThreadedOstrumTS3>)->Name("ClientList10k/Threaded")->Apply(FreshListSettings);
 BENCHMARK(ClientListFresh<TOstrumTS3, true>)->Name("ClientList10k/Base/SecondReply")->Apply(FreshListSettings);
 BENCHMARK(ClientListFresh<TThreadedOstrumTS3, true>)->Name("ClientList10k/Threaded/SecondReply")->Apply(FreshListSettings);
+BENCHMARK(ClientListKept<TOstrumTS3>)->Name("ClientList10k/Base/Kept")->Apply(FreshListSettings);
+BENCHMARK(ClientListKept<TThreadedOstrumTS3>)->Name("ClientList10k/Threaded/Kept")->Apply(FreshListSettings);
 BENCHMARK(ClientListIndexByCore)
     ->Name("ClientList10k/IndexByCore")
     ->Iterations(1)
